The header and query-parameter row editors do their work silently. When a field loses its focus or caret, or an edit lands in the wrong row, nothing records whether code replaced the rows, the user changed them, or two incoming rows shared an id. Please add diagnostics: a warning, shown by default, when the rows set by code contain the same id more than once, and debug output, off by default, for rows being set, rebuilt, edited, added and removed. Names and values may be credentials, so no message may contain their text. Editing behaviour must stay as it is.

The editor keeps its data in m_rows and its widgets in m_widgets, keyed by row id, and rebuild() reconciles the two. Several of its decisions matter to the person typing: whether a row's widgets are deleted, whether a field's text is set again, and whether a row moves in m_rowStack. None of them leaves a trace today. If a caret jumps to the end of a field, the cause could be an id that changed or a text that differs, and the only way to find out is a debugger.

The worst silent case is a repeated id. setGenericRows() assigns whatever list it gets and calls rebuild(), although everything after that assumes unique ids. Two rows with one id get one set of widgets, and edited() copies the fields into every row whose id matches. That is a mistake of the caller, and the editor is the first place where it can be recognised cheaply.

Take setHeaders() with two rows of the same id, the first named Accept with the value text/html, the second named X-Trace with the value 1. Under the present lines the first row fills the fields and the second then overwrites them, without a word. If the user goes on to change the value to 12, the loop in edited() writes X-Trace and 12 into both rows, so the Accept row is lost. With the new lines the same call first logs a warning that the editor gets rows 0 and 1 with the same id, followed by that id.

The warning has to go out before rebuild(). For the second of those rows, indexOf() returns 0 while the wanted index is 1, so the shared row widget is taken out and insertWidget() is called with an index past the end of the now empty layout. How Qt treats such an index still has to be checked for the version in use, and a debug build of Qt probably asserts. Whatever happens there, the message that explains it is already written.

I considered repairing the list instead, by giving the second row a fresh id or by skipping it. Either would change what headers() and params() return, and callers rely on those ids: the fetch panel reads both lists back when it assembles its state, and tests look fields up by id. The editor also cannot know which of the two rows was meant. Reporting the problem and leaving the data alone is the honest limit of a diagnostic.

For the output itself I use a QLoggingCategory rather than plain qDebug(), because rebuild() and edited() run often, edited() probably on every keystroke. The category lcRows has QtInfoMsg as its lowest default level, so warnings appear and debug messages do not until a logging rule enables them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the text comparisons inside the message in edited() cost nothing in normal use. What remains is a few integer increments, some hasFocus() calls, and one hash pass over the rows each time a list is set.

The content of the messages needs care. isCredentialHeader() treats nearly every header as a possible credential, and saved requests keep such values in the keyring instead of their file. A log that quoted a field would undo that. So the messages hold only ids, indexes, counts and booleans. I leave out names as well as values, since a user can easily paste a key into the wrong field. Streaming the editor pointer gives its class and address, which tells two HeadersEditor instances in one form apart.

In rebuild() I prefer one summary with counts to one message per row, because the counts answer the usual question directly. A listener that sets back the very rows it was given should produce 0 created, 0 dropped, 0 moved and 0 texts set; any other number shows what disturbed the fields. To separate created from moved I store the result of indexOf() once: a new row has position -1, as the existing comment says, and any other mismatch is a move. The condition for inserting remains position != index, so the layout work is unchanged.

Two events deserve their own message: dropping a row while its name or value field has focus, and setting the text of a focused field. These are the moments when a user notices something. I keep them at debug level because the first can be perfectly legitimate, for instance when the user removes the row that still has focus. The focus check has to run before delete it->row, since the fields go with the row widget.

In edited() the comparison must come before the three assignments, because afterwards the row and its widgets are equal and every answer would be false. Suppose a row has an empty name and the user types p into the name field. Today the row silently receives p. With the new lines the message for that id also says name changed: true, value changed: false, toggle changed: false, and then the same copy takes place. With a shared id the message appears once per matching row, which makes the double write visible.

removeRow() and addRow() log right after m_rows has changed and before rebuild(), so the user's action stands above the summary it causes. That order, together with the message in setGenericRows(), is what separates user changes from code changes in a log. In removeRow() I keep the count that removeIf() returns; a number other than 1 again points to a shared id.

A test can install a message handler and check that a list with distinct ids gives no warning from this category. With the debug rule enabled, it should set a row with a recognisable value, edit it, and check that neither its name nor its value occurs in any captured message. Setting the same list twice should give zero for all four counts the second time. The test for a repeated id should expect one warning with both indexes, but only once the behaviour of insertWidget() with that index is confirmed, since an assertion there would end the test run.

@@ -13,8 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the logging rule "lanyard.ui.rows.debug=true" turns the debug messages
+// on. Names and values may hold credentials, so a message gives ids, indexes and counts, and says
+// whether a text changed, but never quotes one.
+Q_LOGGING_CATEGORY(lcRows, "lanyard.ui.rows", QtInfoMsg)
+
+// Widgets are kept by id, so rows that share an id share one set of widgets, and an edit made there
+// is copied into all of them. The editor cannot tell which row was meant, so this only reports
+// them.
+void warnOfSharedIds(const QWidget* editor, const QList<RowListEditor::Row>& rows) {
+    QHash<QUuid, qsizetype> firstIndexes;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QUuid& id = rows[index].id;
+        const auto first = firstIndexes.constFind(id);
+        if (first == firstIndexes.constEnd())
+            firstIndexes.insert(id, index);
+        else
+            qCWarning(lcRows) << editor << "gets rows" << *first << "and" << index << "with the same id" << id;
+    }
+}
+
+} // namespace
 
 RowListEditor::RowListEditor(const QString& addTitle, const std::optional<QString>& caption, bool showsEquals,
                              QWidget* parent)
@@ -99,11 +124,20 @@
 
 // Emits no rowsChanged, so a caller can load rows without having them reported as an edit.
 void RowListEditor::setGenericRows(const QList<Row>& rows) {
+    qCDebug(lcRows) << this << "is set by code from" << m_rows.size() << "to" << rows.size() << "rows";
+    // Comes before rebuild(), which has no proper place for two rows with one set of widgets, so
+    // the warning is out whatever follows.
+    warnOfSharedIds(this, rows);
     m_rows = rows;
     rebuild();
 }
 
 void RowListEditor::rebuild() {
+    // Counted for the debug message at the end only.
+    int created = 0;
+    int dropped = 0;
+    int moved = 0;
+    int textsSet = 0;
     // Rows of ids that left the list go; the others keep their widgets, so a field being
     // typed in keeps its focus and caret.
     QSet<QUuid> present;
@@ -111,6 +145,10 @@
         present.insert(row.id);
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
         if (!present.contains(it.key())) {
+            // Asked before the delete below, which takes the fields and their focus away.
+            if (it->name->hasFocus() || it->value->hasFocus())
+                qCDebug(lcRows) << this << "drops the row being typed in," << it.key();
+            ++dropped;
             // Deleting the row widget deletes its fields with it and takes it out of m_rowStack,
             // so the position check below counts only the rows that remain.
             delete it->row;
@@ -131,18 +169,33 @@
         widgets.toggle->setChecked(row.isEnabled);
         // Setting even the same text would move the caret to the end, so unchanged fields are left
         // alone.
-        if (widgets.name->text() != row.name)
+        if (widgets.name->text() != row.name) {
+            if (widgets.name->hasFocus())
+                qCDebug(lcRows) << this << "replaces the name being typed in, row" << row.id;
             widgets.name->setText(row.name);
-        if (widgets.value->text() != row.value)
+            ++textsSet;
+        }
+        if (widgets.value->text() != row.value) {
+            if (widgets.value->hasFocus())
+                qCDebug(lcRows) << this << "replaces the value being typed in, row" << row.id;
             widgets.value->setText(row.value);
+            ++textsSet;
+        }
         // Works from the front, so the positions before index are already right. With A, B, C on
         // screen and C, A, B wanted, C moves from 2 to 0 and the other two then match. A new row
         // has position -1 and is always inserted.
-        if (m_rowStack->indexOf(widgets.row) != index) {
+        const int position = m_rowStack->indexOf(widgets.row);
+        if (position != index) {
+            if (position < 0)
+                ++created;
+            else
+                ++moved;
             m_rowStack->removeWidget(widgets.row);
             m_rowStack->insertWidget(index, widgets.row);
         }
     }
+    qCDebug(lcRows) << this << "rebuilt:" << m_rows.size() << "rows," << created << "created," << dropped
+                    << "dropped," << moved << "moved," << textsSet << "texts set";
 }
 
 // Copies all three fields whichever of them changed, so one handler serves the toggle and both
@@ -151,6 +204,11 @@
     const RowWidgets widgets = m_widgets.value(id);
     for (Row& row : m_rows) {
         if (row.id == id) {
+            // Compared before the copy, which makes the row and its widgets equal.
+            qCDebug(lcRows) << this << "copies an edit into row" << id
+                            << "name changed:" << (row.name != widgets.name->text())
+                            << "value changed:" << (row.value != widgets.value->text())
+                            << "toggle changed:" << (row.isEnabled != widgets.toggle->isChecked());
             row.name = widgets.name->text();
             row.value = widgets.value->text();
             row.isEnabled = widgets.toggle->isChecked();
@@ -162,7 +220,9 @@
 void RowListEditor::removeRow(const QUuid& id) {
     // The data changes first, then the widgets, then the signal, so a listener that reads the rows
     // finds the new state.
-    m_rows.removeIf([&id](const Row& row) { return row.id == id; });
+    const qsizetype removed = m_rows.removeIf([&id](const Row& row) { return row.id == id; });
+    qCDebug(lcRows) << this << "user removes row" << id << "rows removed:" << removed
+                    << "rows left:" << m_rows.size();
     rebuild();
     emit rowsChanged();
 }
@@ -171,6 +231,7 @@
     // The fresh id makes rebuild() create new widgets and leave those of the other rows as they
     // are.
     m_rows.append(Row{QUuid::createUuid(), {}, {}, true});
+    qCDebug(lcRows) << this << "user adds row" << m_rows.constLast().id << "at index" << m_rows.size() - 1;
     rebuild();
     emit rowsChanged();
 }
